The fuzz target states several of its own rules more than once. The '|' field rule exists as two separate loops, one for the splitter check and one for the file-name check. Holding a value within int is spelled out separately for parsed integers, shift steps and drag-to-align. Reading an input byte with a fallback is repeated in three checks, and the overlay bounds are written per coordinate. Two copies of a reference can drift apart and then disagree about what is correct. State each of these rules once, with every check as strict as today and the same bytes exercising the same values.

This target is only worth something if its reference rules are plainly right, because a reference that is wrong either hides a fault or reports one that does not exist. Today several of those rules are written out in more than one place. I want one statement of each, so that a reader verifies it once and a later correction reaches all the checks that depend on it.

The clearest case is the field rule. ReferenceField works on a wxString and tracks the previous and the next separator in start and end, calling Mid and Find on each round. RawField works on a std::string and moves a single start position past each '|'. They look quite different, yet both describe the same thing: the text between two separators, with the last field given again when the index runs past the end.

I check that claim on the text "a|b". For index 1, ReferenceField finishes with start and end both 1, takes that as "no further separator" and returns Mid(2), which is "b". The loop in RawField moves start to 2, finds no other '|' and returns substr(2), also "b". For index 5 both stay on the last field and return "b" again. A trailing separator, as in "a|", gives an empty string for index 1 in both.

The one real difference is the zero byte. RawField first copies bytes.c_str(), so it sees the text only up to the first zero byte, which matches how the settings reader treats a file. ReferenceField takes the text as it is. For the bytes 'a', zero, 'b', '|', 'c' and index 0, the splitter check expects three characters, while the file-name check wants only "a". A shared function must therefore not cut the text by itself.

So I keep the simpler byte loop under the name ReferenceField and let it look at its whole argument. The file-name check passes bytes.c_str() and text.c_str(), and the conversion to std::string makes the cut at the call, on both sides of the comparison as before. A short comment there says why, because otherwise c_str() looks like something a tidy-minded person would drop.

The splitter check still needs a wxString to compare with SettingsField. The input is already turned into one by Latin1, which maps each byte to one character, so '|' stays '|' and no other byte becomes it. Splitting the bytes and then applying Latin1 to the field gives the same string as applying Latin1 first and splitting afterwards. I prefer this to a template over both string types: wxString has find and substr calls like those of std::string, so a template would work, but with the conversion at the call the loop is only needed for bytes.

The second repeated rule is holding a number within int. ReferenceInt has the nested conditional for a long long, CheckAlignment repeats it for the shift steps, and the drag check spreads the same idea over three branches for a long double. One small function template covers all three: the upper limit at or above INT_MAX, the lower limit at or below INT_MIN, and otherwise a cast to int, which truncates toward zero for a floating value.

The two existing forms differ in using > or >=, but that changes no result. At exactly INT_MAX the old conditional goes on to the cast and gets INT_MAX, while the new one returns the limit directly. For the drag check, the comparisons come before the cast, so a huge or infinite quotient never reaches a conversion that it does not fit. That ordering is the property that matters, and the present branches have it too.

Numbers make this concrete. With OffsetY at 2147483647 and a step of 5, exact is 2147483652, and both forms expect 2147483647. With OffsetX 10, a distance of 86 and a SizeFactor of 4, moved is 31.5, so the present last branch expects 31 and so does the new comparison. With OffsetX 0 and a SizeFactor of 0.00000001 the quotient is about 8.6 thousand million, and both expect INT_MAX.

IntRange.h already offers ClampToInt, and calling it here is tempting. I decide against it, because SaturatingAdd and TruncToInt come from that same header and are what these checks examine. A reference borrowed from the code under test would follow it into a shared mistake. The helper therefore stays local, and its comment gives the reason so that nobody merges the two later.

The third rule is reading a byte of the input when it may be too short. CheckPreviewTail has a lambda that falls back to 0, CheckAlignment has its own conditional that falls back to 3, and the index list falls back to 2. A function with a fallback argument serves all of them. The lambda stays as a short name bound to bytes, because writing the full call for each field of the state would only add noise.

Signedness needs care there. The shared function returns 0 to 255, while the drag distance is meant to be signed, so that call keeps its cast to signed char: a byte 0xFF comes back as 255 and becomes -1, the value it has today. For the index list the fallback now passes through % 40, and 2 % 40 is still 2. The same inputs therefore drive the same values, and an existing corpus keeps its meaning.

The overlay bounds are the last repetition: a lower limit of 0 and an inclusive upper limit, written for x1, x2, y1 and y2. I give the range test a name but keep two separate checks, one for the width and one for the height. FUZZ_CHECK prints the text of its condition, so a single combined check would no longer show which direction failed. The drag check does lose that detail, since three conditions become one, but the saved input reproduces the values anyway.

Nothing outside the target depends on these helpers, as they live in the unnamed namespace, and no extra header is needed. What has to hold afterwards is that each comparison accepts and rejects exactly what it does now. The inputs worth replaying are a text with a zero byte before a separator, one ending in '|', one without any separator, an empty input, and settings with offsets at both int limits and a very small positive SizeFactor. I have not run any of these; the equivalence above rests on reading the code.

@@ -34,21 +34,40 @@
     return s;
 }
 
-// The splitter as first described: find the next '|' after the previous
-// separator, index + 1 times; without one the rest of the text is the field.
-wxString ReferenceField(const wxString& text, int index)
-{
-    int end = -1;
-    int start = -1;
-    for (int k = 0; k <= index; ++k) {
-        start = end;
-        const int a = text.Mid(start + 1).Find('|');
-        if (a != wxNOT_FOUND)
-            end = start + 1 + a;
-    }
-    if (end == start)
-        return text.Mid(start + 1);
-    return text.Mid(start + 1, end - start - 1);
+// Byte `i` of the input as 0 to 255, or `fallback` when the input is shorter.
+int ByteAt(const std::string& bytes, size_t i, int fallback = 0)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : fallback;
+}
+
+// v truncated toward zero and held within int. Written out here and not taken
+// from IntRange.h, whose functions are checked against it.
+template <typename T>
+int HeldInInt(T v)
+{
+    return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Whether v lies in 0 to `limit`, both included.
+bool Within(int v, int limit)
+{
+    return v >= 0 && v <= limit;
+}
+
+// Field `index` of a text: skip `index` separators, or as many as there are,
+// then take everything up to the next '|' or the end. A zero byte is a
+// character like any other; a caller whose text ends there passes c_str().
+std::string ReferenceField(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (int k = 0; k < index; ++k) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    const size_t bar = text.find('|', start);
+    return text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
 }
 
 int ReferenceInt(const std::string& bytes)
@@ -56,7 +75,7 @@
     const std::string text(bytes.c_str()); // the C function stops at a zero byte
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return HeldInInt(v);
 }
 
 // Whether the C parser would read a plain decimal number here (not "inf",
@@ -85,21 +104,6 @@
 {
     static wxConvBrokenFileNames conv(wxT("UTF-8"));
     return &conv;
-}
-
-// Field `index` of a text up to its first zero byte, the splitter's way.
-std::string RawField(const std::string& bytes, int index)
-{
-    const std::string text(bytes.c_str());
-    size_t start = 0;
-    for (int k = 0; k < index; ++k) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    const size_t bar = text.find('|', start);
-    return text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
 }
 
 // Whether the conversion takes these bytes to characters of Unicode and
@@ -125,20 +129,13 @@
 {
     for (const int step : {-10, -5, -1, 1, 5, 10}) {
         const long long exact = static_cast<long long>(state.OffsetY) + step;
-        const int expected = exact > INT_MAX ? INT_MAX : exact < INT_MIN ? INT_MIN : static_cast<int>(exact);
-        FUZZ_CHECK(SaturatingAdd(state.OffsetY, step) == expected);
-    }
-    const int distance = bytes.size() > 1 ? static_cast<signed char>(bytes[1]) : 3;
+        FUZZ_CHECK(SaturatingAdd(state.OffsetY, step) == HeldInInt(exact));
+    }
+    const int distance = static_cast<signed char>(ByteAt(bytes, 1, 3));
     const double scale = state.SizeFactor;
     if (scale > 0) {
         const long double moved = state.OffsetX + distance / static_cast<long double>(scale);
-        const int shifted = TruncToInt(moved);
-        if (moved >= INT_MAX)
-            FUZZ_CHECK(shifted == INT_MAX);
-        else if (moved <= INT_MIN)
-            FUZZ_CHECK(shifted == INT_MIN);
-        else
-            FUZZ_CHECK(shifted == static_cast<long long>(moved));
+        FUZZ_CHECK(TruncToInt(moved) == HeldInInt(moved));
     }
 }
 
@@ -146,7 +143,7 @@
 // and press taken from the input.
 void CheckPreviewTail(PairvexState state, const std::string& bytes)
 {
-    auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    auto byte = [&bytes](size_t i) { return ByteAt(bytes, i); };
     state.PreviewWidth = 1 + byte(2) % 64;
     state.PreviewHeight = 1 + byte(3) % 64;
     state.ActualSizeView = byte(4) & 1;
@@ -162,8 +159,8 @@
     FUZZ_CHECK(state.PanX <= 0 && state.PanY <= 0);
     if (state.ActualSizeView) {
         for (const OverlayLine& line : plan.lines) {
-            FUZZ_CHECK(line.x1 >= 0 && line.x1 <= state.PreviewWidth && line.x2 >= 0 && line.x2 <= state.PreviewWidth);
-            FUZZ_CHECK(line.y1 >= 0 && line.y1 <= state.PreviewHeight && line.y2 >= 0 && line.y2 <= state.PreviewHeight);
+            FUZZ_CHECK(Within(line.x1, state.PreviewWidth) && Within(line.x2, state.PreviewWidth));
+            FUZZ_CHECK(Within(line.y1, state.PreviewHeight) && Within(line.y2, state.PreviewHeight));
         }
     }
 }
@@ -188,9 +185,10 @@
     // A name whose bytes the file-name conversion gives back is written as
     // those very bytes.
     for (int field = 10; field <= 12; ++field) {
-        const std::string read = RawField(bytes, field);
+        // c_str() because a settings text ends at its first zero byte.
+        const std::string read = ReferenceField(bytes.c_str(), field);
         if (KeepsBytes(read))
-            FUZZ_CHECK(RawField(text, field) == read);
+            FUZZ_CHECK(ReferenceField(text.c_str(), field) == read);
     }
     // Names that came from a file can always be stored again; only the size
     // can grow past the limit (bytes kept only as Latin-1 characters become
@@ -212,9 +210,9 @@
 void CheckFieldsAndNumbers(const std::string& bytes)
 {
     const wxString text = Latin1(bytes);
-    const int indexes[] = {0, 1, 28, 29, 31, bytes.empty() ? 2 : static_cast<unsigned char>(bytes[0]) % 40};
+    const int indexes[] = {0, 1, 28, 29, 31, ByteAt(bytes, 0, 2) % 40};
     for (const int index : indexes)
-        FUZZ_CHECK(SettingsField(text, index) == ReferenceField(text, index));
+        FUZZ_CHECK(SettingsField(text, index) == Latin1(ReferenceField(bytes, index)));
 
     FUZZ_CHECK(ParseIntField(text) == ReferenceInt(bytes));
 
